A fixed-size window on Wayland recovers its size after being maximised, but not after going fullscreen. If the compositor or the program makes such a window fullscreen, its size limits stay in force and nothing asks for it to be restored. The window may then draw a frame smaller than the size it was given, which a strict compositor can treat as an error. Please treat fullscreen like maximise: the window should fill the size it is given, ask to be restored, and return to its fixed size. This should also work when a maximised window goes fullscreen before it has been restored.

The keeper recognises one state today, `Qt::WindowMaximized`. The handler connected to `windowStateChanged` compares the new state with that value, `stateChanged()` tests that flag, and `restore()` checks and clears that flag. Fullscreen puts the window in the same position, because the compositor again gives a size that has nothing to do with the window's limits. None of these three places reacts to it.

Take a widget fixed at 400x300 on a 1920x1080 screen, made fullscreen by a compositor key. The signal carries `Qt::WindowFullScreen`, so the comparison fails and the limits stay. `stateChanged()` then finds no maximised flag, and because `m_fixed` is empty it does not enter the other branch either. `m_restoreWhenDrawn` stays false, so no restore is queued. The window is left fullscreen with limits of 400x300, and a compositor that insists on a matching frame probably ends the program, as weston does for a maximised window.

There is a worse variant when a maximise is already under way. `m_fixed` then holds 400x300 and the limits are lifted. If the compositor moves the window to fullscreen and reports that flag without the maximised one, the present `stateChanged()` takes this for the end of the maximise. It clears `m_restoreWhenDrawn` and calls `setFixedSize` with 400x300 while the window is still fullscreen. The fixed size comes back at exactly the wrong moment, so this case has to be covered along with the plain one.

I want one definition of the states in which the compositor dictates the size, used in all three places. A file-local constant, `fillingStates`, combines the maximised and fullscreen flags. The alternative is a second sequence for fullscreen, with its own remembered size and its own pending flag. That would duplicate the logic and leave the two sequences to be coordinated whenever one state follows the other. The steps are the same for both states, so `m_fixed` and `m_restoreWhenDrawn` serve both without any new member.

With the shared constant, the 400x300 example runs as follows. The signal's state matches `fillingStates`, so `maximiseAskedFor()` records 400x300 and lifts the limits. `stateChanged()` sees the fullscreen flag and sets `m_restoreWhenDrawn`. The first paint at 1920x1080 differs from `m_fixed`, so `restore()` is queued behind that frame and clears the flag. Once the compositor reports the window as restored, `stateChanged()` reaches its other branch and sets the fixed size to 400x300 again.

The change from maximised to fullscreen follows from the same test. The fullscreen flag keeps `stateChanged()` in its first branch, `maximiseAskedFor()` returns early because `m_fixed` is not empty, and `m_restoreWhenDrawn` is set again for the new frame. The remembered size is therefore still 400x300, not the size of the maximised window. `restore()` has to clear both flags together, since leaving one set would exchange one imposed size for another. It must also keep the remaining flags, such as the minimised one, as it does now.

The paint condition deserves a thought, because a screen of exactly the fixed size is more likely to matter for fullscreen. If the widget is fixed at 1920x1080 on a 1920x1080 screen, the painted size equals `m_fixed` and no restore is queued. I am keeping that. A paint at the fixed size can also be one that happens before the new size arrives, and the widget's size alone does not tell the two cases apart. In the matching case the frame already fills the screen, and the fixed size is set again when the window leaves fullscreen by other means. A comment beside the condition should say so.

One consequence is deliberate. If the program itself asks for fullscreen on a fixed-size window, the request is also undone after the first full frame, just as a maximise is. A window that is meant to stay fullscreen should not have equal minimum and maximum sizes, and `maximiseAskedFor()` leaves such a window alone. I keep that method's name, since it is declared in the header, and explain its wider role in a comment.

A test needs a Wayland session, or state events delivered to the window under a Wayland platform name. It should pin down that a fixed-size widget going fullscreen loses its limits, asks for restoration after a frame at the new size, and ends with its original fixed size. A second case should go from maximised to fullscreen before the restore and check that the fixed size is not applied in between. A third should check that a resizable widget stays fullscreen.

@@ -6,6 +6,11 @@
 #include <QWindow>
 
 #include <utility>
+
+// The states in which the compositor gives the window its size, whatever the
+// window's own limits, and may insist that the next frame fills it. They are
+// handled alike: limits lifted, one frame drawn, the window restored.
+static constexpr Qt::WindowStates fillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
 
 FixedSizeKeeper::FixedSizeKeeper(QWidget *window) : QObject(window), m_widget(window)
 {
@@ -20,14 +25,18 @@
         return;
     m_window = window;
     m_window->installEventFilter(this);
-    // Emitted at once when the title bar's button asks for the state, before
-    // the request reaches the compositor; and when the compositor changes it.
+    // Emitted at once when the title bar's button or the program asks for the
+    // state, before the request reaches the compositor; and when the compositor
+    // changes it.
     connect(m_window, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
-        if (state == Qt::WindowMaximized)
+        if (fillingStates & state)
             maximiseAskedFor();
     });
 }
 
+// Fullscreen comes here as well as maximised. When one follows the other before
+// the window is restored, the limits are lifted already and the size noted the
+// first time stands.
 void FixedSizeKeeper::maximiseAskedFor()
 {
     const QSize minimum = m_widget->minimumSize();
@@ -41,10 +50,13 @@
 // The state the compositor has applied.
 void FixedSizeKeeper::stateChanged()
 {
-    if (m_window->windowStates() & Qt::WindowMaximized) {
-        // Maximised by the compositor of itself (a key, its own title bar):
-        // the limits are lifted only now, and the window comes back as well.
+    if (m_window->windowStates() & fillingStates) {
+        // Maximised or made fullscreen by the compositor of itself (a key, its
+        // own title bar): the limits are lifted only now, and the window comes
+        // back as well.
         maximiseAskedFor();
+        // Set anew when fullscreen follows maximised, or the other way round:
+        // the new size needs a frame of its own before the request to restore.
         m_restoreWhenDrawn = !m_fixed.isEmpty();
     } else if (!m_fixed.isEmpty()) {
         m_restoreWhenDrawn = false;
@@ -54,11 +66,16 @@
 
 // A compositor takes the window as maximised once the frame at its size has
 // come; a request to restore that arrives before the frame is ignored (weston).
-// So it is sent after the maximised frame.
+// So it is sent after the maximised frame, and after the fullscreen one too.
+// Both states are left together: a fullscreen window that was maximised before
+// would otherwise only go back to being maximised.
 void FixedSizeKeeper::restore()
 {
-    if (m_window && (m_window->windowStates() & Qt::WindowMaximized))
-        m_window->setWindowStates(m_window->windowStates() & ~Qt::WindowMaximized);
+    if (!m_window)
+        return;
+    const Qt::WindowStates states = m_window->windowStates();
+    if (states & fillingStates)
+        m_window->setWindowStates(states & ~fillingStates);
 }
 
 bool FixedSizeKeeper::eventFilter(QObject *watched, QEvent *event)
@@ -67,6 +84,8 @@
         if (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange)
             watchWindow();
         else if (event->type() == QEvent::Paint && m_restoreWhenDrawn && m_widget->size() != m_fixed) {
+            // A frame of the fixed size does not count: the compositor's size has
+            // not come yet, or it is the same and the window fills it as it is.
             // Queued: the frame being drawn is handed to the compositor first.
             m_restoreWhenDrawn = false;
             QMetaObject::invokeMethod(this, &FixedSizeKeeper::restore, Qt::QueuedConnection);
